The tests for the I/O module lists mostly feed in replies that can be read. They say little about a controller reply that is empty, breaks off in the middle of a group or carries an unreadable HID, or about values right at a limit: the largest 32-bit HID, an index outside a HID list, a configuration string that just fits the plug-in's buffer. A regression there could drop modules from the dialog or shorten a plug-in's string unnoticed. Please pin down the present behaviour for these inputs, and leave the existing checks as they are.

The production code is not what I want to alter here. The need is in the tests: they pin the ordinary paths well, but the inputs a controller sends when something goes wrong are covered thinly. Since these tests work from plain strings without a window or a wire, a broken reply costs nothing to write down, and this is the natural place for it.

The hostile group shows the gap on a small scale. Its text is "X 99999999999.-99999999999 1 99999999999 -5", so the type, the revision and the input count are all outside the range of int. The present checks look at typeNumber, revision and outputs, but not at inputs. If only the input count were wrapped instead of clamped, the test would still pass. I add the check that inputs equals INT_MAX, which is the same rule the type number already follows.

The HID has its own limit. FFFFFFFF is the largest value that fits 32 bits, and 100000000 is the first that does not. I want both sides of that boundary tested: the first must be read as 0xFFFFFFFFu and the second must be refused. The same short token, "Out1 4.2 FFFFFFFF", ends after its HID, so it also lets me check that the missing counts are 0 and the missing version is an empty string.

For whole replies I distinguish two situations. In the first, nothing can be read: an empty string, empty or blank brackets, the word garbage, or a group without a HID. ParseAll has to return an empty vector for these. In the second, the reply breaks off. "<A 1.0 1 1 1 v1><B 2.0 2" has no closing bracket, but B still has its HID, so two groups come back and B has 0 inputs. "<A 1.0 1 1 1 v1><B 2.0" loses the HID as well, so only one group remains.

ParseAll is documented as splitting at runs of angle brackets and skipping other tokens, so a missing final bracket should not matter. I considered expecting an unclosed group to be rejected, which a stricter parser might do. That would be a new rule for the program and not a description of the present one, so I test what the documented splitting gives.

HidList has a subtler point. At converts its int index to size_t and calls the vector's at, so an index equal to the count throws std::out_of_range, and so does -1, because it becomes a huge unsigned value. No check near the duplicate entries covers this. If someone replaced at with operator[] for speed, the result would be undefined behaviour and not a failed test. I therefore expect the exception on both sides, and I include stdexcept because the test now names that type.

A list with nothing readable in it also deserves checks of its own. Blanks, "<>", "ZZ" and "G1 0011XY33" should each give a count of 0, and the comparison with another list then has two plain answers: the empty list has no entry absent from master, while all of master's entries are absent from the empty list. I compare the second result with master.Count() and not with a literal, so the check states the rule directly. I also check that detected, which holds 2, 4 and 5, does not contain 3.

The merged passes already have a table, so extra rows are the cheapest form. The new rows cover no pass at all, an empty reply, a full pass followed by a reply without groups, a first pass of holes, and a longer pass whose added position is itself a hole. The third is the most interesting: after "<A><B>" and then "garbage", the group count is 0, the merged reply is empty and Complete is false, because all three follow the last pass.

I would have liked to go on from that third case with another pass that has holes, to see whether A and B are still remembered. The class keeps its merged groups separately from the group count, so they probably are. That is an inference about internals, however, and I prefer to leave it out and not fix something I have only guessed. The rows I add rest on the documented meaning of the group count and of a hole.

For ModuleListModel the effect of bad replies is what the user sees in the dialog. With no registered module and nothing readable detected, there must be no rows. If 00A10001 is registered but both replies carry damaged HIDs, the module must still appear, as "???" with the status "Not Found !", and the damaged detected group must not turn into a new row. With an empty master list and one readable detected module, that module must be the only row, marked "New I/O".

The configuration string has a check with a cell of 2000 characters, but that only proves that a far too long text comes out at BufferSize - 1. An off-by-one that cuts a text which exactly fits would go undetected. I build the row with an empty last cell, take the remaining room from its length, and fill the cell with that many characters. The result must be BufferSize - 1 long and still end in ">". With one more "v", the length is the same but the closing bracket is gone.

In the same test I check that empty texts keep their brackets, using the cells of a module that was not found and an empty address. A plug-in that finds its fields by position would otherwise read the HID in the wrong place. The expected text takes the name from the cell, because a literal with question marks followed by ">" contains an old trigraph sequence that some compilers warn about. What remains to be confirmed is a run of the whole suite, since these expectations come from the documented behaviour and the existing checks.

@@ -9,6 +9,8 @@
 #include "core/modules/syncresulttext.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace vireloom;
 
@@ -86,7 +88,32 @@
     ASSERT_TRUE(hostile);
     EXPECT_EQ(hostile->typeNumber, INT_MAX);
     EXPECT_EQ(hostile->revision, INT_MIN);
+    EXPECT_EQ(hostile->inputs, INT_MAX);
     EXPECT_EQ(hostile->outputs, -5);
+
+    // FFFFFFFF is the largest HID that fits 32 bits, the next value is refused. The fields missing
+    // after the HID are 0 and empty.
+    const auto largest = ModuleGroup::Parse("Out1 4.2 FFFFFFFF");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->hid, 0xFFFFFFFFu);
+    EXPECT_EQ(largest->inputs, 0);
+    EXPECT_EQ(largest->outputs, 0);
+    EXPECT_EQ(largest->version, "");
+    EXPECT_FALSE(ModuleGroup::Parse("Out1 4.2 100000000").has_value());
+}
+
+TEST(ModuleGroup, RepliesEmptyOrCutShort)
+{
+    for (const char* reply : {"", "<>", "<><>", " < > ", "garbage", "<Out1 4.2>"})
+        EXPECT_TRUE(ModuleGroup::ParseAll(reply).empty()) << reply;
+
+    // A group that breaks off after its HID is still read, without its closing bracket. One that
+    // breaks off before the HID is dropped, and the group ahead of it stays.
+    const auto cut = ModuleGroup::ParseAll("<A 1.0 1 1 1 v1><B 2.0 2");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].name, "B");
+    EXPECT_EQ(cut[1].inputs, 0);
+    EXPECT_EQ(ModuleGroup::ParseAll("<A 1.0 1 1 1 v1><B 2.0").size(), 1u);
 }
 
 TEST(ModuleGroup, RepliesSplitAtRunsOfAngleBrackets)
@@ -131,6 +158,19 @@
     EXPECT_EQ(master.CountAbsentFrom(detected), 3);
     EXPECT_EQ(detected.CountAbsentFrom(master), 2);
     EXPECT_EQ(master.IndexOf(3), 2);
+    EXPECT_FALSE(detected.Contains(3));
+
+    // An index outside the list throws on either side of it.
+    EXPECT_THROW(master.At(master.Count()), std::out_of_range);
+    EXPECT_THROW(master.At(-1), std::out_of_range);
+
+    // A group without a readable HID gives an empty list, from which every entry is absent.
+    for (const char* group : {"   ", "<>", "ZZ", "G1 0011XY33"}) {
+        const HidList none = HidList::Parse(group);
+        EXPECT_EQ(none.Count(), 0) << group;
+        EXPECT_EQ(none.CountAbsentFrom(master), 0) << group;
+        EXPECT_EQ(master.CountAbsentFrom(none), master.Count()) << group;
+    }
 }
 
 TEST(InformationPasses, HolesAreFilledFromEarlierPasses)
@@ -157,6 +197,12 @@
         {"a shorter pass keeps only its positions", {"<A><><C>", "<><B>"}, {false, true}, "<A><B>", 2, true},
         {"no registered module", {"<>", "<>", "<>"}, {false, false, false}, "<>", 1, false},
         {"no group at all", {"garbage"}, {true}, "", 0, false},
+        {"no pass yet", {}, {}, "", 0, false},
+        {"empty reply", {""}, {true}, "", 0, false},
+        // The last pass sets the positions, even when it has none.
+        {"no group after a full pass", {"<A><B>", "garbage"}, {true, true}, "", 0, false},
+        {"only holes, then every group", {"<><>", "<A><B>"}, {false, true}, "<A><B>", 2, true},
+        {"the added position is a hole", {"<A>", "<><>"}, {true, false}, "<A><>", 2, false},
     };
     for (const Case& c : cases) {
         // The object remembers earlier passes, so every case needs its own.
@@ -221,6 +267,24 @@
     EXPECT_EQ(ModuleListModel::TypeText(9, 1), "9.1");
 }
 
+TEST(ModuleListModel, EmptyAndUnreadableReplies)
+{
+    EXPECT_TRUE(ModuleListModel::Rows(StateOf("", "", "", false)).empty());
+    EXPECT_TRUE(ModuleListModel::Rows(StateOf("ZZ", "<>", "garbage", false)).empty());
+
+    // Groups with a damaged HID are skipped: the registered module keeps its row but is not found,
+    // and the detected one is not listed as new.
+    const auto damaged = StateOf("00A10001", "<Climate1 1.0 00A1XX01 6 3 1.00>", "<Wave1 7.0 00a7XX09 8 1 1.10>", false);
+    const std::vector<std::array<std::string, 5>> notFound = {{"???", "", "", "00A10001", "Not Found !"}};
+    EXPECT_EQ(CellsOf(ModuleListModel::Rows(damaged)), notFound);
+
+    // With no module registered, the detected one is the only row.
+    const auto unregistered = StateOf("", "", "<Wave1 7.0 00a70009 8 1 1.10>", false);
+    const std::vector<std::array<std::string, 5>> onlyNew = {
+        {"Wave1", "7.0 (Plover digital inputs)", "8/1", "00a70009", "New I/O"}};
+    EXPECT_EQ(CellsOf(ModuleListModel::Rows(unregistered)), onlyNew);
+}
+
 TEST(RowConfigurationString, TheRowsTextsInTheirPlaces)
 {
     ModuleRow row;
@@ -233,6 +297,21 @@
     EXPECT_EQ(RowConfigurationString::Build("Propagation", "127.0.0.2", 2, row).size(),
               RowConfigurationString::BufferSize - 1);
 
+    // Empty texts keep their brackets, so the later ones stay in their places.
+    const auto build = [](const ModuleRow& r) { return RowConfigurationString::Build("Propagation", "", 2, r); };
+    ModuleRow notFound;
+    notFound.cells = {"???", "", "", "00A70001", "Not Found !"};
+    EXPECT_EQ(build(notFound), "<Propagation><><2><" + notFound.cells[0] + "><><><00A70001><Not Found !>");
+
+    // A string that just fits is whole; one character more costs it the closing bracket.
+    row.cells[4].clear();
+    row.cells[4] = std::string(RowConfigurationString::BufferSize - 1 - build(row).size(), 'v');
+    const std::string whole = build(row);
+    EXPECT_EQ(whole.size(), RowConfigurationString::BufferSize - 1);
+    EXPECT_EQ(whole.back(), '>');
+    row.cells[4] += 'v';
+    EXPECT_EQ(build(row), whole.substr(0, whole.size() - 1) + 'v');
+
     // The type is the number at the start of the cell, read up to the first character that is not
     // a digit, with leading blanks skipped. Text that does not start with a number gives 0.
     const std::pair<const char*, int> types[] = {{"4.2 (Finch)", 4}, {"", 0}, {"12", 12}, {"x.1", 0}, {" 7.0", 7}};
